ResolveLinks spells out the same parent search twice: first the links just made from the controllers, then the links already placed on the object. Keep that rule and its order in one place, so the two searches cannot drift apart, with the resulting link tree unchanged.

When ResolveLinks hangs a link under its parent type, the parent can be in either of two trees. `made` holds the links created from controllers, and `links` holds what has already been placed on the object, which probably includes parents created without a controller. The rule is to ask `made` first and fall back to `links`. FindLink covers only half of that rule, because it looks in a single tree. Both callers therefore repeat the fallback by hand, once for `parentType` and once for `nextType`. If one copy lost its fallback or reversed the order, a link could end up under a different parent depending on which path reached it.

I make FindLink take both trees and apply the rule itself. As a helper, FindLink does little more than call Find on the tree, so widening it is better than adding a second helper on top of it. Merging the two branches that use the results into one loop is also tempting. However, that would reorder the insertions around AddChildLink and needs a separate argument, so I leave the control flow alone.

Take an object driven only by controllers of TypeEulerRotationX and TypeEulerRotationY, whose parent is type 12, TypeEulerRotation. For the Y link, `made` has no entry for 12, so Find gives an empty reference. The lookup then goes to `links`, where the type 12 link probably already stands because the X link needed it. Today the explicit second call returns that link, and the new FindLink returns the same one. If a controller drives type 12 itself, `made` answers first both before and after. If neither tree has the type, both versions give an empty reference, and the IsValid checks that follow behave as they do now.

Both results can become const, since nothing reassigns them any more. FindLink still returns a counted copy, so a later insertion into `links` cannot invalidate what the caller holds. A test should pin down that two Euler axis controllers without a type 12 controller share one type 12 link, and that a controller-driven parent is the one that receives the child.

@@ -21,9 +21,11 @@
 
 using LinkTree = VObjBTree<uint64_t, VStrongRef<VControllerLink>, 8>;
 
-VStrongRef<VControllerLink> FindLink( LinkTree &tree, uint64_t type ) {
-	VStrongRef<VControllerLink> &found = tree.Find( type );
-	return found;
+// The link of a type to hang others under: one made from a controller comes before one
+// already placed among the object's links. Empty when neither tree has the type.
+VStrongRef<VControllerLink> FindLink( LinkTree &made, LinkTree &links, uint64_t type ) {
+	VStrongRef<VControllerLink> &found = made.Find( type );
+	return found.IsValid() ? found : links.Find( type );
 }
 
 } // namespace
@@ -219,10 +221,7 @@
 			links.Insert( linkType, link );
 			return;
 		}
-		VStrongRef<VControllerLink> parent = FindLink( made, parentType );
-		if ( !parent.IsValid() ) {
-			parent = FindLink( links, parentType );
-		}
+		const VStrongRef<VControllerLink> parent = FindLink( made, links, parentType );
 		if ( parent.IsValid() ) {
 			parent->AddChildLink( VWeakRef<VControllerLink>( link ) );
 			links.Insert( linkType, link );
@@ -241,10 +240,7 @@
 			if ( nextType == topLevel ) {
 				break;
 			}
-			VStrongRef<VControllerLink> found = FindLink( made, nextType );
-			if ( !found.IsValid() ) {
-				found = FindLink( links, nextType );
-			}
+			const VStrongRef<VControllerLink> found = FindLink( made, links, nextType );
 			if ( found.IsValid() ) {
 				found->AddChildLink( VWeakRef<VControllerLink>( holder ) );
 				break;
